A skill submission has two spellings for its optional members: the request is read with names such as "imageModel", while the relay is sent "image_model". A caller who writes the relay's spelling in the request gets no error; the value is ignored and the submission goes out without the chosen model, project or reference images. Please accept the relay's names for the four optional members as well. When both spellings of a member are given, the present one should keep winning, so requests that work today send the same payload.

read_skill_submit_request hands the incoming value straight to json::from_value<SkillSubmitRequest>, and the record knows its optional members only as imageModel, llmModel, projectId and referenceImages. skill_submit then writes image_model, llm_model, project_id and reference_images. The JSON record reader passes over unknown keys, so a request that uses the second set of names is not refused. Its optionals stay empty, and skill_submit leaves those members out of the payload.

A request {"skill": "s", "mode": "m", "intent": null, "image_model": "x"} shows this. Today it is read successfully with image_model empty, and the payload is {"skill": "s", "mode": "m", "intent": null}. The relay is never told about "x", and neither is the caller. With the relay's names accepted, the same request yields a payload that also holds "image_model": "x". The mistake is easy to make, because the names that get dropped are exactly the ones the relay uses, and skill, mode and intent are spelled the same on both sides.

The record layer has its own means for a second key, also_key on a field. I don't use it, for two reasons. The record description belongs to the declaration of SkillSubmitRequest, not to this reading step. More importantly, also_key treats an object holding both keys as a duplicate field and refuses it. A request with "imageModel": "a" and "image_model": "b" is read today as "a", and refusing it would break something that works.

So I let the record be read as before and then fill in from the relay's names. A small helper, read_relay_name, looks up the relay's key and uses it only when the page's key is missing from the same object. The test is for the key, not for a value: "imageModel": null beside "image_model": "b" still means no model, as it does now. If I looked at the empty optional instead, an explicit null would start to be overridden by the other spelling.

I considered rewriting the incoming JSON into the page's names before reading it. That needs a copy of the whole value, because it arrives as a const reference, and reference_images can probably be long. Reading the single member with json::from_value<std::optional<T>> avoids the copy and reuses the existing conversion. A null under the relay's name therefore reads as absent, and a list of strings is checked element by element. The record also accepts an array of its fields in order; json::member returns null for anything that is not an object, so that form passes through the new step untouched.

One result changes besides the values that now arrive. A relay-named member of the wrong type used to be ignored and is now refused: "project_id": 7 without a projectId gives "invalid type: integer `7`, expected a string", the same text that "projectId": 7 gives. I think that is right, since accepting the name while swallowing a bad value would bring the silent loss back. When the page's spelling is present, the other one is not examined at all. Faults in the record itself are still reported first, because it is read before the relay's names.

Each pair of names now serves both the reading and the sending, so I keep the pairs as constants and let skill_submit take its payload keys from them. The keys are the same strings as before, and the presence tests around them stay, so an empty string or empty list that was given is still sent. The comment about where a new member has to be added must also change: it needs a place in json_record, a pair of names, and a line in both the reader and skill_submit.

A test should read each of the four members under the relay's name alone and compare the request with the one read from the page's name. It should also cover both names together with the page's value winning, a null under the page's name, a null under the relay's name, and a wrong type under the relay's name. An array-form request belongs there too, to pin down that it reads as before.

@@ -2,7 +2,8 @@
  * Turns each skill command's arguments into a JSON payload and sends it through relay_skill_call,
  * which holds the login gate and names the skill. Payloads are built before that gate is reached,
  * which is harmless because building them has no effect outside the function. Optional arguments
- * that are absent are left out of the payload, not sent as null.
+ * that are absent are left out of the payload, not sent as null. A submission's optional members
+ * are read under the relay's names as well as the page's.
  */
 #include "commands/ai/skills.h"
 
@@ -13,6 +14,27 @@
 
 namespace commands::ai {
 namespace {
+
+// The two names of an optional member of a submission.
+struct SubmitMember {
+    std::string_view page;   // as json_record reads it
+    std::string_view relay;  // as skill_submit sends it
+};
+
+constexpr SubmitMember kImageModel{"imageModel", "image_model"};
+constexpr SubmitMember kLlmModel{"llmModel", "llm_model"};
+constexpr SubmitMember kProjectId{"projectId", "project_id"};
+constexpr SubmitMember kReferenceImages{"referenceImages", "reference_images"};
+
+// Reads the member under its relay name, unless the page's name is there too: that one wins, even
+// when it holds null.
+template <class T>
+Status read_relay_name(const json::Value& value, const SubmitMember& names, std::optional<T>& out) {
+    const json::Value* given = json::member(value, names.relay);
+    if (given && !json::member(value, names.page))
+        out = TRY(json::from_value<std::optional<T>>(*given));
+    return {};
+}
 
 // Given and not blank once Unicode white space is trimmed; sent as received.
 bool carries_text(const std::optional<std::string>& value) {
@@ -45,10 +67,16 @@
     return relay_skill_call(app, "mytasks", payload);
 }
 
-// The incoming names are those of json_record, such as "imageModel"; skill_submit writes the
-// relay's "image_model". A new member has to be added in both places.
+// The incoming names are those of json_record, such as "imageModel", or else the relay's, such as
+// "image_model". A new optional member needs its place in json_record, its SubmitMember, and a line
+// both here and in skill_submit.
 Result<SkillSubmitRequest> read_skill_submit_request(const json::Value& value) {
-    return json::from_value<SkillSubmitRequest>(value);
+    auto request = TRY(json::from_value<SkillSubmitRequest>(value));
+    TRY(read_relay_name(value, kImageModel, request.image_model));
+    TRY(read_relay_name(value, kLlmModel, request.llm_model));
+    TRY(read_relay_name(value, kProjectId, request.project_id));
+    TRY(read_relay_name(value, kReferenceImages, request.reference_images));
+    return request;
 }
 
 Result<json::Value> skill_submit(const fw::AppHandle& app, const SkillSubmitRequest& request) {
@@ -56,13 +84,13 @@
     // These tests look only at presence, so an empty string or empty list that was given is still
     // sent, unlike in skill_action_payload.
     if (request.image_model)
-        payload["image_model"] = *request.image_model;
+        payload[kImageModel.relay] = *request.image_model;
     if (request.llm_model)
-        payload["llm_model"] = *request.llm_model;
+        payload[kLlmModel.relay] = *request.llm_model;
     if (request.project_id)
-        payload["project_id"] = *request.project_id;
+        payload[kProjectId.relay] = *request.project_id;
     if (request.reference_images)
-        payload["reference_images"] = *request.reference_images;
+        payload[kReferenceImages.relay] = *request.reference_images;
     return relay_skill_call(app, "submit", payload);
 }
 
